The resize test for image areas opens a dialog with just the logo picture, although plug-in dialogs hold a logo and a name picture. Cover both in one dialog, so that a resize of the logo which disturbs the name picture fails the test.

PictureDialog derives from ImageDialog, which owns both logoArea and nameArea, but its BuildLayout loads and attaches logoArea alone. Layout 7100 has a single user area, gadget 1, and the script resizes that gadget to 200 by 64. The test therefore shows that the logo moves, but it says nothing about whether a neighbouring picture stays where it is. A resize delivered to the wrong area as well as the right one would go unnoticed.

I want to extend this dialog instead of writing a second one, because the existing script already resizes exactly one gadget and only a neighbour is missing. BuildLayout can load the name picture and attach nameArea to gadget 2, and it should succeed only when both attachments do. Layout 7100 then needs gadget 2, since attaching to a missing gadget returns false and the dialog would not open. The script can stay as it is.

I give gadget 2 a size of 300 by 80, which differs from the logo's size both before and after the resize. The name picture is 256 by 64, so its centred position is x = (300 - 256) / 2 = 22 and y = (80 - 64) / 2 = 8. If the logo's new size reached nameArea too, x would be (200 - 256) / 2 = -28 and y would be 0, so the two outcomes cannot be confused. Today nameArea is attached to no gadget in this dialog, so neither position is ever checked.

The test should pin down the name area's stored width and height, its single paint, the bitmap it draws and both coordinates. The paint count matters separately, because a needless repaint at the old size would leave the position correct. The logo's checks remain: width 200, two paints, x at 68 and y at 0. The comments that speak of one picture and one gadget have to follow, as does the one about the paints, which holds for the logo only.

@@ -70,28 +70,39 @@
   EXPECT_EQ(area.calls[0].kind, HostDrawKind::BeginDraw);
 }
 
-// A dialog with one picture in a gadget of the layout's size.
+// A dialog with the logo and the name picture, each in a gadget of the layout's size.
 class PictureDialog : public ImageDialog {
  public:
   bool BuildLayout() override {
-    // The layout comes first because it creates gadget 1, to which the area is attached below.
+    // The layout comes first because it creates gadgets 1 and 2, to which the areas are attached below.
     if (!HostAlwaysTrue(this) || !HostDialogLoadLayout(this, 7100)) return false;
     logoArea.LoadImage(S("Vexal_logo.tif"));
-    return HostDialogAttachUserArea(this, &logoArea, 1, IMAGE_AREA_ATTACH_FLAGS);
+    nameArea.LoadImage(S("Vexal_name.tif"));
+    return HostDialogAttachUserArea(this, &logoArea, 1, IMAGE_AREA_ATTACH_FLAGS) &&
+           HostDialogAttachUserArea(this, &nameArea, 2, IMAGE_AREA_ATTACH_FLAGS);
   }
 };
 
 TEST_F(ImageAreaTest, ResizingMovesThePictureToTheNewCentre) {
-  ASSERT_TRUE(HostTestSetDialogLayout(7100, R"({"id": 7100, "gadgets": [{"kind": "userarea", "id": 1, "width": 100}]})"));
+  ASSERT_TRUE(HostTestSetDialogLayout(7100, R"({"id": 7100, "gadgets": [{"kind": "userarea", "id": 1, "width": 100}, )"
+                                            R"({"kind": "userarea", "id": 2, "width": 300, "height": 80}]})"));
   ASSERT_TRUE(HostTestSetDialogScript(R"({"dialogs": [{"id": 7100, "steps": [{"resize": 1, "width": 200, "height": 64}]}]})"));
   PictureDialog dialog;
-  // The first paint at the layout's width, then the resized one.
+  // The logo's first paint is at the layout's width, its second at the resized one.
   EXPECT_TRUE(HostDialogOpen(&dialog));
   EXPECT_EQ(dialog.logoArea.areaWidth, 200);
   EXPECT_EQ(dialog.logoArea.paints, 2);
   // For a picture 64 pixels wide, (200 - 64) / 2 = 68; a height equal to the area's leaves y at 0.
   EXPECT_EQ(dialog.logoArea.calls.back().a[0], 68);
   EXPECT_EQ(dialog.logoArea.calls.back().a[1], 0);
+  // Gadget 2 is not resized: the name, 256 by 64, keeps its one paint at (300 - 256) / 2 = 22 and
+  // (80 - 64) / 2 = 8.
+  EXPECT_EQ(dialog.nameArea.areaWidth, 300);
+  EXPECT_EQ(dialog.nameArea.areaHeight, 80);
+  EXPECT_EQ(dialog.nameArea.paints, 1);
+  EXPECT_EQ(dialog.nameArea.calls.back().bitmap, dialog.nameArea.bitmap);
+  EXPECT_EQ(dialog.nameArea.calls.back().a[0], 22);
+  EXPECT_EQ(dialog.nameArea.calls.back().a[1], 8);
 }
 
 }  // namespace
